The monitor review tests open a folder only to see it refused. They never check that opening a finished recording brings back its image count and image name, which is what an operator needs to look at earlier slices. Browsing is checked at one count beyond the 10000-image limit, without single steps and without the counts next to the limit. Please cover opening recordings, stepping, the ends of browsing around the limit, a declined clear, and live mode under an unchanged image name. The refused folder should also be shown to leave an opened recording's count, name and position alone. Program behaviour stays as it is.

The test for opening a folder covers the failing path. It makes a folder called Empty, calls OpenReviewFolder on it, expects the text "Review Data Not Found" and expects ReviewFolder to keep its value. Nothing there shows what a successful open does. If OpenReviewFolder refused every folder, or took the folder but forgot to read its count, that test would still pass.

That matters because the review form exists to look at recordings made earlier. The folder's control file holds the total number of images and the image file name, and the form keeps these in ImageCount and CurrentImageName. If either one is wrong after opening, the operator sees the wrong files or cannot reach the last ones. I want a test in which both values can come only from the file of the opened folder.

To get there I need a finished recording on disk while the form stands somewhere else. I let PrepareRecordFolder make the folder, because it writes a complete control file, and then I set TOTAL_IMAGES and IMAGEFILE_NAME in that file through IniFile. After that I prepare a second folder called Present, so that Param.ImagePath no longer points at the recording. Writing the whole control file by hand would be more independent of the form, but the form may read keys that I would leave out, and the test would then rest on a guess.

MonitorReviewFiles is at present an alias of MonitorReviewFixture. I turn it into a small derived class with a protected static helper, finishedRecording, which returns the Windows path of the recording. The suite name stays, so the existing tests keep their names and still reach the members of the fixture. The helper could go into the shared fixture header instead, but only this suite needs it, and the suite for the image shift and focus corrections has no use for control files.

The first example is a recording with 3 images under the name SLICE. After OpenReviewFolder I expect ReviewFolder to be its path, ImageCount to be 3, CurrentImageName to be SLICE, and the name for index 2 to end in SLICE002.bmp. First should then land on index 0 and End on index 2, with the caption "No. 3 / 3". The present lines say nothing about any of these values, so a form that kept an old count would go unnoticed.

I also open a second recording, with 12 images under the name FACE, straight after the first. One successful open does not show that the old values are replaced when there is already a recording in the form. With the second one open, End has to reach index 11 and the caption has to read "No. 12 / 12". A form that kept the smaller or the older of two counts would fail in one of the two steps.

The refused folder deserves a sharper check as well. Its test is named for changing nothing, but it compares ReviewFolder alone, and it does so on a form that has no recording open. I open the 3-image recording first and go to its last image, then try the empty folder. ReviewFolder, ImageCount, CurrentImageName and CurrentIndex must all be as they were. I clear the dialog record before the refused call, so that the first text in it belongs to that call.

Browsing has a similar gap. The existing test uses a count of 10005, where First goes to index 5 and Previous is disabled. That shows the wrap well beyond the limit but leaves its edge open. Suppose the form treated 10000 images as already wrapped and went to index 1: with 10005 images the result might still be 5, and the present lines would pass. With a count of exactly 10000, index 0 is still on disk under its own name, so First has to go to 0.

I therefore add a table of counts with the oldest index for each: 1 and 3 give 0, 10000 gives 0, 10001 gives 1, and 20000 gives 10000. The rule behind it is that the oldest kept index is the count less 10000, and never below 0. For each count I check both ends, the buttons at both ends, and the caption at the newest image. With a single image the oldest and the newest are the same, so Previous and Next are both disabled there, and the expected button state is computed from whether there is more than one image.

The image name table gets the matching rows. It has 9999 and 10005 today, so it jumps over the first index that wraps. Index 10000 leaves 0 and must give MONITOR000.bmp, while 19999 leaves 9999 and must give MONITOR9999.bmp. An implementation that wrapped only above 10000 would produce MONITOR10000.bmp for the first of these, and the present rows would not catch it.

Single steps are not exercised around the oldest kept image. In the 10005 test I press Next from index 5, which must reach 6 and enable Previous again, and then Previous, which must return to 5 and disable it. A separate test does the same with 3 images and follows the caption, which counts from one: index 1 reads "No. 2 / 3". I do not call the handler of a disabled button, because the operator cannot press it, and what the handler would then do is not something I know from these tests.

The count can also be lost by the clear button. A declined question should leave it alone, so a test answers with mrCancel on an opened recording, and expects ImageCount to stay 3 and TOTAL_IMAGES in the control file to stay 3 as well. Reading the file matters here, because a count reset only on disk would show up no earlier than the next time the recording is opened.

The last piece is live mode. The present lines write a count of 4, change the image name to OTHER and expect the count to be 0. On its own that would also pass if entering live mode always reset the count, which would make later images overwrite the earlier ones. I enter live mode once under the unchanged name and expect 4, and only then switch to OTHER and expect 0. The pair shows that the name is what makes the difference.

A few things I leave out deliberately. I do not assert which image is shown directly after opening, nor the window title in that state, since I would only be inferring them. The recordings have no image files, as in the 10005 test, because counts, names and indexes are what is under test. The comment at the top of the file gains a mention of the control file, so that it describes where the count and the name come from when a recording is opened.

@@ -2,7 +2,8 @@
  * Drives the monitor review through its fields and button handlers and checks what it leaves in
  * files, folders and captions. The parameter record goes from Param to an ini file and back, a
  * recording folder is prepared from that record, and image names and browsing are derived from
- * ReviewFolder, CurrentImageName and ImageCount. Paths given to the form are Windows paths and go
+ * ReviewFolder, CurrentImageName and ImageCount, which opening a finished recording takes from its
+ * control file. Paths given to the form are Windows paths and go
  * through onDisk before Qt touches them. The later tests compare the image shift and focus
  * corrections with formulas of their own, and check that showing the processing view loads the
  * default parameters.
@@ -67,7 +68,27 @@
 
 } // namespace monitorreviewtest
 
-using MonitorReviewFiles = MonitorReviewFixture;
+class MonitorReviewFiles : public MonitorReviewFixture
+{
+protected:
+    // Leaves a finished recording of `count` images on disk and returns its folder. The form
+    // prepares the folder, so the control file is complete; only the two values are set here.
+    // Afterwards the form records into another folder, so that what a test finds after opening the
+    // recording can come only from its control file.
+    static QString finishedRecording(const QString& name, int count, const QString& imageName)
+    {
+        const QString path = folder(name);
+        review().Param.ImagePath = path;
+        review().PrepareRecordFolder(-1);
+        IniFile ctrl(controlFile(path));
+        EXPECT_TRUE(ctrl.WriteInteger(QStringLiteral("MSEM_CONTROL"), QStringLiteral("TOTAL_IMAGES"), count));
+        EXPECT_TRUE(ctrl.WriteString(QStringLiteral("MSEM_CONTROL"), QStringLiteral("IMAGEFILE_NAME"), imageName));
+        review().Param.ImagePath = folder(QStringLiteral("Present"));
+        review().PrepareRecordFolder(-1);
+        return path;
+    }
+    static QString controlFile(const QString& path) { return onDisk(path + QStringLiteral("\\MONITOR_CTRL.INI")); }
+};
 
 TEST_F(MonitorReviewFiles, AParameterFileGivesBackEveryFieldItWasWrittenWith)
 {
@@ -144,6 +165,8 @@
         { 7, "D:\\Run\\MONITOR007.bmp" },
         { 1234, "D:\\Run\\MONITOR1234.bmp" },
         { 9999, "D:\\Run\\MONITOR9999.bmp" },
+        { 10000, "D:\\Run\\MONITOR000.bmp" },
+        { 19999, "D:\\Run\\MONITOR9999.bmp" },
         { 10005, "D:\\Run\\MONITOR005.bmp" },
     };
     for (const auto& c : cases)
@@ -222,15 +245,75 @@
     EXPECT_EQ(review().KyrLabel_CurrentNo->Caption(), QStringLiteral("No. 0 / 0"));
     EXPECT_TRUE(QFileInfo::exists(onDisk(review().ImageFileName(0, QStringLiteral(".bmp")))));
 
-    // Live mode under another image name starts the folder's count again.
+    // Live mode under the same image name goes on from the folder's count.
     review().ImageCount = 4;
     ASSERT_TRUE(review().WriteControlFile());
+    review().KyrBtn_Rec->setDown(true);
+    review().KyrBtn_RecClick(nullptr);
+    EXPECT_EQ(review().ImageCount, 4);
+    // Another image name starts it again.
     review().Param.ImageName = QStringLiteral("OTHER");
     review().KyrBtn_Rec->setDown(true);
     review().KyrBtn_RecClick(nullptr);
     EXPECT_EQ(review().ImageCount, 0);
     EXPECT_EQ(review().CurrentImageName, QStringLiteral("OTHER"));
     EXPECT_EQ(review().windowTitle(), QStringLiteral("Monitor Review   Live Mode"));
+}
+
+TEST_F(MonitorReviewFiles, ADeclinedClearKeepsTheCountInTheFormAndInTheControlFile)
+{
+    const QString path = finishedRecording(QStringLiteral("Declined"), 3, QStringLiteral("SLICE"));
+    review().OpenReviewFolder(path);
+    testenv::dialogs().clear();
+    testenv::dialogs().answer(mrCancel);
+    review().KyrBtn_AllClearClick(nullptr);
+    EXPECT_EQ(testenv::dialogs().texts().value(0), QStringLiteral("Clear all data, OK ?"));
+    EXPECT_EQ(review().ImageCount, 3);
+    const IniFile ctrl(controlFile(path));
+    EXPECT_EQ(ctrl.ReadInteger(QStringLiteral("MSEM_CONTROL"), QStringLiteral("TOTAL_IMAGES"), -1), 3);
+}
+
+TEST_F(MonitorReviewFiles, NextAndPreviousMoveByOneImageAndTheCaptionFollows)
+{
+    review().ReviewFolder = folder(QStringLiteral("Few"));
+    review().ImageCount = 3;
+    review().KyrBtn_FirstClick(nullptr);
+    EXPECT_EQ(review().KyrLabel_CurrentNo->Caption(), QStringLiteral("No. 1 / 3"));
+    review().KyrBtn_NextClick(nullptr);
+    EXPECT_EQ(review().CurrentIndex, 1);
+    EXPECT_EQ(review().KyrLabel_CurrentNo->Caption(), QStringLiteral("No. 2 / 3"));
+    EXPECT_TRUE(review().KyrBtn_Prev->isEnabled());
+    EXPECT_TRUE(review().KyrBtn_Next->isEnabled());
+    review().KyrBtn_NextClick(nullptr);
+    EXPECT_EQ(review().CurrentIndex, 2);
+    EXPECT_FALSE(review().KyrBtn_Next->isEnabled());
+    review().KyrBtn_PrevClick(nullptr);
+    EXPECT_EQ(review().CurrentIndex, 1);
+    EXPECT_TRUE(review().KyrBtn_Next->isEnabled());
+}
+
+// Up to 10000 images index 0 is still there; above that the oldest one left is the count less
+// 10000. A single image is the oldest and the newest at once.
+TEST_F(MonitorReviewFiles, FirstAndEndReachTheOldestAndNewestImageOnBothSidesOfTheLimit)
+{
+    review().ReviewFolder = folder(QStringLiteral("Limit"));
+    const struct {
+        int count;
+        int oldest;
+    } cases[] = { { 1, 0 }, { 3, 0 }, { 10000, 0 }, { 10001, 1 }, { 20000, 10000 } };
+    for (const auto& c : cases) {
+        const bool several = c.count > 1;
+        review().ImageCount = c.count;
+        review().KyrBtn_FirstClick(nullptr);
+        EXPECT_EQ(review().CurrentIndex, c.oldest) << c.count;
+        EXPECT_FALSE(review().KyrBtn_Prev->isEnabled()) << c.count;
+        EXPECT_EQ(review().KyrBtn_Next->isEnabled(), several) << c.count;
+        review().KyrBtn_EndClick(nullptr);
+        EXPECT_EQ(review().CurrentIndex, c.count - 1) << c.count;
+        EXPECT_EQ(review().KyrBtn_Prev->isEnabled(), several) << c.count;
+        EXPECT_FALSE(review().KyrBtn_Next->isEnabled()) << c.count;
+        EXPECT_EQ(review().KyrLabel_CurrentNo->Caption(), QStringLiteral("No. %1 / %1").arg(c.count));
+    }
 }
 
 // Names wrap after 10000 images, so with 10005 taken the indexes 10000 to 10004 have replaced 0 to
@@ -245,19 +328,58 @@
     EXPECT_EQ(review().CurrentIndex, 5);
     EXPECT_FALSE(review().KyrBtn_Prev->isEnabled());
     EXPECT_TRUE(review().KyrBtn_Next->isEnabled());
+    // One step away from the oldest image Previous works again, and it leads back there.
+    review().KyrBtn_NextClick(nullptr);
+    EXPECT_EQ(review().CurrentIndex, 6);
+    EXPECT_TRUE(review().KyrBtn_Prev->isEnabled());
+    review().KyrBtn_PrevClick(nullptr);
+    EXPECT_EQ(review().CurrentIndex, 5);
+    EXPECT_FALSE(review().KyrBtn_Prev->isEnabled());
     review().KyrBtn_EndClick(nullptr);
     EXPECT_EQ(review().CurrentIndex, 10004);
     EXPECT_FALSE(review().KyrBtn_Next->isEnabled());
     EXPECT_EQ(review().KyrLabel_CurrentNo->Caption(), QStringLiteral("No. 10005 / 10005"));
 }
 
+TEST_F(MonitorReviewFiles, OpeningARecordingTakesItsCountAndImageNameFromItsControlFile)
+{
+    const QString slices = finishedRecording(QStringLiteral("Slices"), 3, QStringLiteral("SLICE"));
+    const QString faces = finishedRecording(QStringLiteral("Faces"), 12, QStringLiteral("FACE"));
+    review().OpenReviewFolder(slices);
+    EXPECT_EQ(review().ReviewFolder, slices);
+    EXPECT_EQ(review().ImageCount, 3);
+    EXPECT_EQ(review().CurrentImageName, QStringLiteral("SLICE"));
+    EXPECT_EQ(review().ImageFileName(2, QStringLiteral(".bmp")), slices + QStringLiteral("\\SLICE002.bmp"));
+    review().KyrBtn_FirstClick(nullptr);
+    EXPECT_EQ(review().CurrentIndex, 0);
+    review().KyrBtn_EndClick(nullptr);
+    EXPECT_EQ(review().CurrentIndex, 2);
+    EXPECT_EQ(review().KyrLabel_CurrentNo->Caption(), QStringLiteral("No. 3 / 3"));
+
+    // A second recording replaces the values of the first.
+    review().OpenReviewFolder(faces);
+    EXPECT_EQ(review().ReviewFolder, faces);
+    EXPECT_EQ(review().ImageCount, 12);
+    EXPECT_EQ(review().CurrentImageName, QStringLiteral("FACE"));
+    review().KyrBtn_EndClick(nullptr);
+    EXPECT_EQ(review().CurrentIndex, 11);
+    EXPECT_EQ(review().KyrLabel_CurrentNo->Caption(), QStringLiteral("No. 12 / 12"));
+}
+
 TEST_F(MonitorReviewFiles, OpeningAFolderWithoutControlFileSaysSoAndChangesNothing)
 {
+    // A recording is open and stands at its last image, so there is something to lose.
+    review().OpenReviewFolder(finishedRecording(QStringLiteral("Slices"), 3, QStringLiteral("SLICE")));
+    review().KyrBtn_EndClick(nullptr);
+    testenv::dialogs().clear();
     const QString before = review().ReviewFolder;
     QDir().mkpath(onDisk(folder(QStringLiteral("Empty"))));
     review().OpenReviewFolder(folder(QStringLiteral("Empty")));
     EXPECT_EQ(testenv::dialogs().texts().value(0), QStringLiteral("Review Data Not Found"));
     EXPECT_EQ(review().ReviewFolder, before);
+    EXPECT_EQ(review().ImageCount, 3);
+    EXPECT_EQ(review().CurrentImageName, QStringLiteral("SLICE"));
+    EXPECT_EQ(review().CurrentIndex, 2);
 }
 
 // ============================================================================ the cut-face corrections
